Calling setHandler a second time for a registration has no effect today: messages go on reaching the handler set first, and the new one is kept but never run. We want the handler set last to be the one that messages arriving afterwards reach, including when it is set to none. Handlers that are let go should also not be destroyed while the connection's queue may be waiting to look one up. A registration that only matches should not take up room in the listener.

The trouble starts in setHandler. It drops the entries whose registration has expired and then calls emplace_back, without checking whether the registration it was given already has an entry. receiveMessage walks handlers_ from the front and breaks at the first entry with the same owner. The two together mean that the oldest handler wins for as long as its registration lives. A later handler for the same registration sits behind it, takes up memory and is unreachable.

Take a registration R that gets handler A and then handler B. Under the present lines handlers_ holds two entries, R with A and R with B, and a message for R copies A and runs it on the main queue. With the new lines the second call finds R and swaps B into its entry, so handlers_ holds one entry and the same message runs B. If the second handler is empty instead, A still runs today. Afterwards the lookup yields an empty function, and receiveMessage returns before it queues anything.

I could make receiveMessage search from the back, which would also let B win. That would leave the dead entry for A in place until R expires, and repeated calls would keep growing the vector. Replacing in setHandler keeps one entry per registration, so the search direction stops mattering. Both functions then need the same comparison, and two copies of the owner_before pair could drift apart, so I put it in one file-local function, findRegistration. It still compares owners without locking the weak_ptr.

The second weakness is where old handlers end. std::erase_if runs under handlersLock_, so the captures of every expired entry are destroyed while the lock is held. The connection's queue takes the same mutex in receiveMessage and has to wait for those destructors. A destructor that came back into setHandler on this listener would deadlock, since std::mutex is not recursive. I move the expired entries into a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers end after it. A replaced handler needs no extra care: the swap leaves it in the handler parameter, which also outlives the guard.

An empty handler is legitimate, because a registration may exist only to match. Suppose handlers_ holds an expired R1 and a live R2, and R3 arrives with no handler. The present lines end with two entries, R2 and an empty one for R3. The new lines end with R2 alone, and a message for R3 still does nothing, because receiveMessage finds no handler in either case. The early return also comes before the reserve, so a listener whose registrations only match allocates nothing here.

Using std::partition to separate the expired entries can reorder the ones it moves. That is harmless now, because each live registration has at most one entry and the order no longer decides anything. When nothing has expired, the local vector stays empty and does not allocate, which matters because rows register in large numbers. One limit is deliberate: a message already received has copied its handler into the queued block, so a replacement applies to messages that arrive after it. QtCustomButton passes a registration together with its handler, and that call keeps working as it is.

A test should set A and then B for one registration, deliver a message, pump the main queue and expect only B to have run. A second case should set A and then an empty handler and expect nothing to run. A third should let one registration expire, set a handler for another, and check that the expired one's captures are gone once setHandler returns, ideally with a capture whose destructor calls setHandler on the same listener, since that would hang under the present lines.

@@ -1,4 +1,7 @@
 #include "buttons/RowListener.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "buttons/QtCustomButton.h"
 #include "platform/foundation/Dispatch.h"
@@ -8,6 +11,16 @@
 // The most registrations a row of one kind makes with one listener.
 constexpr std::size_t kUsualHandlers = 5;
 
+using Handlers = std::vector<std::pair<std::weak_ptr<IPCNotification>, RowListener::Handler>>;
+
+// The entry of this registration, or the end. The same registration: the same owner, compared
+// without locking it.
+Handlers::iterator findRegistration(Handlers& handlers, const std::shared_ptr<IPCNotification>& registration) {
+    return std::find_if(handlers.begin(), handlers.end(), [&registration](const auto& entry) {
+        return !entry.first.owner_before(registration) && !registration.owner_before(entry.first);
+    });
+}
+
 }  // namespace
 
 RowListener::RowListener(QtCustomButton& row, Match match)
@@ -16,9 +29,22 @@
       match_(match) {}
 
 void RowListener::setHandler(const std::shared_ptr<IPCNotification>& registration, Handler handler) {
+    // Declared before the guard, so what is let go here is destroyed once the lock is released:
+    // the connection's queue does not wait for it, and it may call this listener again.
+    Handlers ended;
     std::lock_guard guard(handlersLock_);
     // Ended registrations leave their place: a new one may come where one of them was.
-    std::erase_if(handlers_, [](const auto& entry) { return entry.first.expired(); });
+    const auto firstEnded = std::partition(handlers_.begin(), handlers_.end(),
+                                           [](const auto& entry) { return !entry.first.expired(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(handlers_.end()));
+    handlers_.erase(firstEnded, handlers_.end());
+    // Set again: the later handler holds, and the earlier one ends with the parameter.
+    if (const auto known = findRegistration(handlers_, registration); known != handlers_.end()) {
+        known->second.swap(handler);
+        return;
+    }
+    // A registration that only matches needs no entry: a message does nothing without one.
+    if (!handler) return;
     // A row registers a few listeners while it is made: room for them at once.
     if (handlers_.capacity() == 0) handlers_.reserve(kUsualHandlers);
     handlers_.emplace_back(registration, std::move(handler));
@@ -41,13 +67,8 @@
     Handler handler;
     {
         std::lock_guard guard(handlersLock_);
-        for (const auto& [registration, each] : handlers_) {
-            // The same registration: the same owner, compared without locking it.
-            if (!registration.owner_before(notification) && !notification.owner_before(registration)) {
-                handler = each;
-                break;
-            }
-        }
+        const auto known = findRegistration(handlers_, notification);
+        if (known != handlers_.end()) handler = known->second;
     }
     if (!handler) return {};
     // A row torn down after the message came is not reached either: the registry held its
